The dash array tests read every row of the case table with percentages mapped into 0 to 1 and with the default unit factors. The only other range, in the percentage test, also starts at 0. A parser that ignored the lower bound or the caller's unit factors would therefore still pass. Let a row choose its own range and unit factors, and add cases for points, picas, millimetres and centimetres, for a range that starts above 0, and for negative percentages. The percentage test should also check units and percent flags, and a second reading into the same lists. Existing cases keep their expectations.

The loop in ValuesUnitsAndWhetherTheyDash calls SVGParseDashArray with the literals 0, 1 and DefaultUnitFactors, so a row of the table has no say in three of the function's arguments. PercentagesMapIntoMinMax does use another range, 0 to 200, but its lower bound is 0 as well, and it also passes DefaultUnitFactors. Two plausible mistakes would go unnoticed: computing a percentage as a fraction of Max alone, and converting units through the default table whatever the caller supplies.

Both arguments matter to the contract. The header says that a percentage maps into Min..Max, and that Values are in pixels, which the supplied factors determine. It also says that an item that does not read counts 0, and that the result depends on the entries of Values: none below 0 and at least one above 0. With a lower bound of 0, an unreadable item and a wrongly mapped one look the same, because 0 is both the fallback and the start of the range. A range of 100 to 300 separates them.

I give Case three more members, Min, Max and UnitFactors, with default member initialisers equal to the literals the call uses now. Case stays an aggregate, so rows that stop at Dashed compile as they are and are parsed with the same arguments as before. The alternative is a separate test per range and per table, but each would repeat the seeded lists and the four comparisons of the loop. The loop also starts from non-empty lists, so the new rows check that old content is dropped at no extra cost.

Take "50% 10". The present call can only read it with 0 and 1, which gives 0.5 and 10 and says nothing about the lower bound. A row with 100 and 300 expects 200 and 10, while a parser that took half of Max would give 150. Likewise "1in" is 96 pixels through DefaultUnitFactors, in every row of the loop. With a factor of 144 for inches the expected value is 144, and a parser that ignored its argument would still answer 96.

The values are compared with EXPECT_EQ on floats, so the expectations have to be exact. I therefore use whole numbers in TestUnitFactors, 2 for points up to 144 for inches, and fractions such as 25% and 50% that binary floating point represents exactly. For the default table I write the expectation with the table's own float values, such as 2 * 1.333f and 15.996f, rather than with rounded decimals. TestUnitFactors leaves the entries for plain numbers, pixels, em, ex and percent at 1, since the rows using it are about points, picas, millimetres, centimetres and inches, with one pixel length beside them.

Signs and odd counts deserve rows of their own. "-25% 10" in 100 to 300 becomes 50 and 10, which is a valid pattern because the mapped value is positive. "-50% 10" in 0 to 200 becomes -100 and 10, which is invalid. A lone "25%" in 100 to 300 gives 150 twice, while its unit and its percent flag are kept once. "x 0%" gives 0 and 100, which pins down that the fallback is a plain 0 and not the lower bound. "-1pt 3pt" through the test table gives -2 and 6, so a negative length with a unit is rejected too.

PercentagesMapIntoMinMax checks only the return value and the values, so I also compare the units and the percent flags there. Then I read the same text again with 0 to 400 into the same three lists, much as a pen probably does when its viewport changes. The values must become 200 and 10, with two units and two flags, not four of each. All these expectations follow from the header's description of the function, so the parser itself should need no change.

@@ -7,6 +7,9 @@
 using namespace velk;
 
 namespace {
+
+// Unlike DefaultUnitFactors from points to inches; whole factors keep the products exact.
+constexpr TSVGUnitFactors TestUnitFactors{1, 1, 2, 24, 5, 50, 144, 1, 1, 1};
 
 // Compared as vectors: QList's own comparison passes a null pointer to memcmp for two
 // empty lists, which the undefined-behaviour sanitizer reports.
@@ -24,6 +27,10 @@
         QList<TSVGUnit> Units;
         QList<bool> IsPercent;
         bool Dashed;
+        // The range of the row's percentages and the factors of its units.
+        float Min = 0;
+        float Max = 1;
+        TSVGUnitFactors UnitFactors = DefaultUnitFactors;
     } cases[] = {
         {u"5,3,2", {5, 3, 2, 5, 3, 2}, {suNone, suNone, suNone}, {false, false, false}, true}, // odd: repeated once
         {u"4 2", {4, 2}, {suNone, suNone}, {false, false}, true},
@@ -37,6 +44,21 @@
         {u"10px1in", {10, 96}, {suPixels, suInches}, {false, false}, true},
         {u"1in+50%", {96, 0.5f}, {suInches, suPercent}, {false, true}, true},
         {u"1e 2", {0, 2}, {suNone, suNone}, {false, false}, true},   // "1e" is no number: 0
+        // Units go through the table given, the default one or another.
+        {u"2pt 1pc", {2 * 1.333f, 15.996f}, {suPoints, suPicas}, {false, false}, true},
+        {u"1mm,1cm", {3.78f, 37.8f}, {suMillimeters, suCentimeters}, {false, false}, true},
+        {u"3pt 2pc 1mm 2cm 1in 4px",
+         {6, 48, 5, 100, 144, 4},
+         {suPoints, suPicas, suMillimeters, suCentimeters, suInches, suPixels},
+         {false, false, false, false, false, false},
+         true, 0, 1, TestUnitFactors},
+        {u"-1pt 3pt", {-2, 6}, {suPoints, suPoints}, {false, false}, false, 0, 1, TestUnitFactors},
+        // Percentages start at Min; whether the list dashes follows from the mapped values.
+        {u"50% 10", {200, 10}, {suPercent, suNone}, {true, false}, true, 100, 300},
+        {u"25%", {150, 150}, {suPercent}, {true}, true, 100, 300},                // odd: repeated once
+        {u"x 0%", {0, 100}, {suNone, suPercent}, {false, true}, true, 100, 300},  // unread: 0, not Min
+        {u"-25% 10", {50, 10}, {suPercent, suNone}, {true, false}, true, 100, 300},
+        {u"-50% 10", {-100, 10}, {suPercent, suNone}, {true, false}, false, 0, 200},
         {u" none ", {}, {}, {}, false},
         {u"", {}, {}, {}, false},
     };
@@ -44,7 +66,7 @@
         QList<bool> isPercent{true};
         QList<TSVGUnit> units{suPoints};
         QList<float> values{9};
-        const bool dashed = SVGParseDashArray(c.Text, isPercent, units, values, 0, 1, DefaultUnitFactors);
+        const bool dashed = SVGParseDashArray(c.Text, isPercent, units, values, c.Min, c.Max, c.UnitFactors);
         const std::string context = QString::fromUtf16(c.Text).toStdString();
         EXPECT_EQ(dashed, c.Dashed) << context;
         EXPECT_EQ(Items(values), Items(c.Values)) << context;
@@ -60,6 +82,14 @@
     QList<float> values;
     EXPECT_TRUE(SVGParseDashArray(u"50% 10", isPercent, units, values, 0, 200, DefaultUnitFactors));
     EXPECT_EQ(Items(values), (std::vector<float>{100, 10}));
+    EXPECT_EQ(Items(units), (std::vector<TSVGUnit>{suPercent, suNone}));
+    EXPECT_EQ(Items(isPercent), (std::vector<bool>{true, false}));
+
+    // Read again for another range, into the same lists.
+    EXPECT_TRUE(SVGParseDashArray(u"50% 10", isPercent, units, values, 0, 400, DefaultUnitFactors));
+    EXPECT_EQ(Items(values), (std::vector<float>{200, 10}));
+    EXPECT_EQ(Items(units), (std::vector<TSVGUnit>{suPercent, suNone}));
+    EXPECT_EQ(Items(isPercent), (std::vector<bool>{true, false}));
 }
 
 } // namespace
